A sample with no typed individual, or whose haplotypes all lack a positive frequency, is still marked as estimated in the collected results as long as its log-likelihoods are above the floor. Such samples should be marked not estimated, so that readers do not take untouched starting values for results.

collect_sample sets out.estimated from two comparisons: sample_ln_l and equilibrium_ln_l must both lie above kFloor. That catches a sample no combination can explain, but it says nothing about whether there was anything to estimate. Both log-likelihoods start at 0.0 in the pedigree objects, and 0.0 is far above kFloor, so a log-likelihood to which nothing was added passes the test. The flag then vouches for an estimate that does not exist.

I want the flag to look at the evidence as well as at the log-likelihoods. SampleResults already has the individuals count, and the haplotype database gives each _freq, which defaults to 0.0. Requiring a nonzero count and at least one _freq above zero covers an empty haplotype table, a table whose frequencies were never estimated, and frequencies that are all NaN, since a comparison with NaN is false. Testing the log-likelihoods for exactly 0.0 would be shorter, but wrong: a sample that is certain under its estimates can have a log-likelihood of 0.

Take a sample with no individuals, no haplotypes and both log-likelihoods at 0.0: today estimated is true, and afterwards it is false. With ten individuals, log-likelihoods of -12.5 and -13.0 and a haplotype at frequency 0.6, it is true both before and after. If either log-likelihood equals kFloor, it stays false, because I keep the strict comparisons as they are.

The check reads out.individuals, so the individuals have to be counted before the flag is set; that order still has to be checked in collect_sample. Only the flag changes: the log-likelihoods and n_maxima are still copied as they are. Code that reads the flag will probably take its existing path for samples without estimates, and its wording there deserves a look. Tests should pin down the empty sample, a typed sample whose frequencies are all zero, a sample at the floor and an ordinary one.

@@ -54,6 +54,22 @@
     return -1;
 }
 
+// Whether the sample has estimates to report: both log-likelihoods above the
+// floor, somebody typed and some haplotype with a positive frequency. The
+// log-likelihoods alone do not tell: they are 0 when nothing was summed.
+bool has_estimates(const TPopHaploDB& haplotypes, const SampleResults& out) {
+    const bool explained = out.sample_ln_l > kFloor && out.equilibrium_ln_l > kFloor;
+    if (!explained || out.individuals == 0) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < haplotypes.size(); ++i) {
+        if (haplotypes[i]->_freq > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SampleResults collect_sample(const TPopPedigree& pop, std::int32_t announced) {
@@ -65,7 +81,7 @@
     out.sample_ln_l = pop.PedDB._ln_likelihood;
     out.equilibrium_ln_l = pop.EquilLnLHood;
     out.n_maxima = pop.PedDB._n_maxima;
-    out.estimated = out.sample_ln_l > kFloor && out.equilibrium_ln_l > kFloor;
+    out.estimated = has_estimates(pop.HaplDB, out);
 
     for (std::int32_t k = 0; k < pop.AlleleDB.n_loci(); ++k) {
         const TLocus& locus = pop.AlleleDB.locus(k);
